The platform probes that open a Wayland socket or a display device close their file descriptors by hand, each in its own way, with the check for a failed open repeated around the close. A return added later could easily leak a descriptor into the host process. Make closing automatic for these descriptors, and keep the verdicts and their messages exactly as they are.

Two functions here handle a raw `int` descriptor. `waylandProblem()` creates a socket, folds the `fd >= 0` test into `connected`, and then tests `fd >= 0` again just to decide whether to call `::close`. `opens()` does the same job in another shape: it returns early when `fd < 0`, closes otherwise, and returns true. Neither leaks today, but both are correct only because of the order of their statements. `canStart()` runs before any QApplication exists, inside a library that has to answer with an error rather than end the process, so a leaked descriptor would probably stay open in the host for as long as it runs.

The clearer idiom is to let scope own the descriptor. I want a small class in front of `waylandProblem()` that takes the result of `::socket` or `::open`, says whether it is open, and closes it in the destructor only if it is. Copying and moving are disabled, since two owners of one number would close it twice. I considered a `qScopeGuard` in each function, but each guard would still need its own `fd >= 0` test, which is the repetition I want to remove. `QFile` could replace `::open` for the device, but it does nothing for the socket, and it brings its own open modes and buffering. A tiny owner keeps the system calls and their flags as they are.

With the socket, suppose `::socket` returns 7 and `::connect` fails for `/run/user/1000/wayland-0`. The present code sets `connected` to false, closes 7 and returns "no compositor at /run/user/1000/wayland-0". The new code computes the same false and returns the same text, and 7 is closed as the function is left. If `::socket` returns -1, `isOpen()` is false, so `::connect` is still skipped, the same message comes back and nothing is closed. The close now happens after the result string is built instead of before, which makes no difference to the caller.

In `opens()` the whole body becomes a single expression on a temporary. If `::open` returns 5 for `/dev/fb0`, the answer is true both before and after; if it returns -1, the answer is false and `::close` is not called. The lifetime deserves a second look: the temporary lives until the end of the full return expression, so `isOpen()` is read first and the descriptor is closed after that. The byte array from `QFile::encodeName` lives just as long, so the pointer passed to `::open` stays valid during the call. Descriptor 0 still counts as open, because the test remains `>= 0`.

Nothing changes for callers of `canStart()`, which get the same verdict and the same `tried` text. A useful test would point `WAYLAND_DISPLAY` at a socket path where nothing listens, call `canStart()` repeatedly with the wayland platform requested, and check that the number of entries in `/proc/self/fd` does not grow. That reaches the socket only where the wayland plugin is installed, so such a test should be skipped elsewhere.

@@ -81,6 +81,26 @@
                              : QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
 }
 
+// Owns a file descriptor and closes it at the end of its scope. Holds a
+// negative number when the call that should have opened it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The socket as libwayland-client finds it.
 QString waylandProblem()
 {
@@ -100,20 +120,15 @@
     if (size_t(name.size()) >= sizeof address.sun_path)
         return QStringLiteral("the socket path %1 is too long").arg(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool connected = fd.isOpen()
+                           && ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     return connected ? QString() : QStringLiteral("no compositor at %1").arg(path);
 }
 
 bool opens(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC)).isOpen();
 }
 
 bool drmOpens()
